Bound the size of caption title masks. Today a window's title is measured and drawn in full, however long it is, so a script that puts a whole document into a title makes a picture and a stored mask hundreds of thousands of pixels wide. If no picture of that size can be made, the caption shows no title at all. A mask should never be wider than two screen widths, and a longer title should simply be cut there. The time spent measuring should stop growing with the excess text. Titles that fit must look exactly as they do now.

The width of a caption mask comes straight from the measured text. DrawTextW with DT_CALCRECT writes the width of the whole title into r, and mask.width is that value with a lower bound of 1 and no upper bound. DrawPicture then makes a 32-bit picture of that size, and one byte per pixel goes into mask.coverage, which Masks() keeps for the window. The display can use only the part that lies within a caption, so everything beyond that is wasted.

An example shows the scale. Suppose a title has 100,000 characters of 6 pixels each, the font cell is 15 pixels high and tmDescent is 3. Then r.right is 600,000, room is 3 and mask.height is 15 + 6 = 21. The picture has 12.6 million pixels, about 50 MB at four bytes each, and the stored coverage takes another 12.6 MB. Windows that are hidden by their close box keep their masks, so the coverage can stay for a long time.

There is a worse outcome than waste. DrawPicture answers an empty vector when no picture could be made, and the loop over px then leaves coverage empty. The mask is stored anyway, and WithCaptionText does not call draw for empty coverage. A title that is too long therefore disappears completely, although its beginning would be perfectly drawable. Limiting the width removes the cause, so I don't need a separate retry for a failed picture.

For the limit I choose twice GetSystemMetrics(SM_CXSCREEN), which is 3840 pixels on the default 1920-pixel screen. One screen width would cover the usual case, but a window can be wider than the screen and hang off its left edge, and then a later part of the title comes into view. The window's current width would be a poor limit, because the mask is drawn when the title changes and the window may be enlarged afterwards. A caption wider than two screens with a title just as long does lose the tail of that title, and I accept that.

Clamping mask.width alone would fix the memory, but DrawTextW would still go through the whole text twice, once to measure it and once to draw it. So the text has to be cut as well. MeasureTitle measures the first 512 characters and doubles the count until the measured width reaches the limit or the text ends. GetTextExtentExPointW could report how many characters fit, but it also answers the extent of the text it is given, so it would probably still walk all of it. A fixed cap on the number of characters would be simpler, but it would rely on a minimum glyph width, and zero-width characters break that assumption.

With the same example, 512 characters measure 3072 pixels, which is below 3840, so the count becomes 1024 and the width 6144. The loop stops there, the text is cut to 1024 characters and the width is clamped to 3840. The mask is 3840 by 21, which is 80,640 bytes of coverage. A title of 20 such characters is measured once, whole, at 120 pixels, and its mask is 120 by 21 both today and afterwards.

The cut normally leaves some text beyond the right edge of the mask, and this is harmless. The text is drawn from the left with DT_NOCLIP, and the edge of the picture cuts off whatever passes it, so the last column may show part of a glyph. I don't add an ellipsis, because it would sit about two screens to the right, where hardly anyone would see it. Only a combining mark right at the cut could be lost, when the measured width lands almost exactly on the limit.

The vertical layout must not move. The height comes from the same DT_CALCRECT call, and every text height in this layer is tmHeight, so measuring only the front of the title gives the same value. The room above and below still comes from the descent, with its minimum of 2, and r still starts at room and ends at room plus the text height. The loop also ends for text without any width, because the count reaches text.size() at the latest.

A test should set a title of many thousand characters and check through WithCaptionText that draw is called with a width of exactly twice the screen width. It should also check that a short title keeps its measured width, and that a title slightly over 512 characters but narrower than the limit isn't cut at the first step. Comparing the leading columns of a very long title with those of a shorter title that has the same beginning would confirm that the cut changes nothing in the part that is kept.

@@ -1,4 +1,5 @@
 // Caption titles as coverage masks: the text is drawn white on black and one channel kept.
+// A title wider than two screens is cut there, so that no title makes a mask of unbounded size.
 #include "platform/user/CaptionText.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
   std::vector<uint8_t> coverage;
 };
 
+// A title as its mask shows it: the text, cut when it is too wide, and its size in pixels.
+struct stTitle_t {
+  std::wstring text;
+  int width = 0;
+  int height = 0;
+  int descent = 0;
+};
+
+// Measures a title in the caption's font. The front of the text is measured first, and more of it
+// only while that is narrower than the widest mask: the rest of a very long title costs nothing.
+stTitle_t MeasureTitle(std::wstring text) {
+  constexpr size_t kFirstLook = 512;  // characters: most titles are measured whole at once
+  // Two screens, for a window wider than the screen that hangs off its left edge.
+  const int widest = 2 * GetSystemMetrics(SM_CXSCREEN);
+  HDC measure = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(measure, UiFont());
+  size_t count = std::min(kFirstLook, text.size());
+  RECT r{0, 0, 0, 0};
+  for (;;) {
+    r = RECT{0, 0, 0, 0};
+    DrawTextW(measure, text.c_str(), (int)count, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (r.right >= widest || count == text.size()) break;
+    count = std::min(count * 2, text.size());
+  }
+  TEXTMETRICW tm{};
+  GetTextMetricsW(measure, &tm);
+  SelectObject(measure, oldFont);
+  DeleteDC(measure);
+  text.resize(count);
+  stTitle_t title;
+  title.text = std::move(text);
+  title.width = std::max(1, std::min(widest, (int)r.right));
+  title.height = std::max(1, (int)r.bottom);
+  title.descent = (int)tm.tmDescent;
+  return title;
+}
+
 CWindowPictures<stMask_t>& Masks() {
   static auto* masks = new CWindowPictures<stMask_t>;  // never destroyed: windows may go at exit
   return *masks;
@@ -40,28 +78,20 @@
     ForgetCaptionText(hwnd);
     return;
   }
-  RECT r{0, 0, 0, 0};
-  HDC measure = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(measure, UiFont());
-  DrawTextW(measure, title.c_str(), (int)title.size(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(measure, &tm);
-  SelectObject(measure, oldFont);
-  DeleteDC(measure);
+  const stTitle_t shown = MeasureTitle(std::move(title));
   // Some glyphs (the underscore above all) reach below the font's cell at small sizes. The mask
   // keeps the same room above and below the cell, so that centring the mask still centres the
   // cell, and the text is drawn unclipped into it.
-  const int room = std::max(2, (int)tm.tmDescent);
+  const int room = std::max(2, shown.descent);
   stMask_t mask;
-  mask.width = std::max(1, (int)r.right);
-  mask.height = std::max(1, (int)r.bottom) + 2 * room;
-  r.top += room;
-  r.bottom += room;
+  mask.width = shown.width;
+  mask.height = shown.height + 2 * room;
+  RECT r{0, room, shown.width, room + shown.height};
   std::vector<uint32_t> px = DrawPicture(mask.width, mask.height, [&](HDC dc) {
     FillColour(dc, RECT{0, 0, mask.width, mask.height}, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, title.c_str(), (int)title.size(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, shown.text.c_str(), (int)shown.text.size(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   });
   for (uint32_t p : px) mask.coverage.push_back((uint8_t)((p >> 8) & 0xFF));
   Masks().Set(hwnd, std::move(mask));
